The paging benchmark only times a GitHub, a GitLab and a Gitea account read together, and its floor comes from the account that needs the most requests. A slowdown in a shorter account can therefore hide behind the longest one, and a miss does not say which account caused it. Please also measure each account read alone, judged against its own floor with the same 1.2 goal, and show the floor in the results table. The program should exit with 1 when a benchmark misses its goal or fails to run, because today it exits with 0 regardless.

The benchmark reads three accounts side by side and compares the wall time with one constant, kFloorMs. That constant takes the largest of kGitHubRequests, kGitLabRequests and kGiteaRequests and multiplies it by the page delay. With 1,000 entries and 50 ms per answer, the three counts are 10, 11 and 20, so the floor is 1000 ms and is set by Gitea alone. The other two counts take part in std::max but never decide the result.

This makes the verdict blind to most of what it claims to cover. GitHub needs 10 requests and could finish in about 500 ms, yet the goal allows the three accounts together 1200 ms. Suppose a regression makes the GitHub client spend 1000 ms on its pages while Gitea still takes about 1000 ms. The wall time stays near 1000 ms, the ratio is near 1.00, and the present code prints "met". GitHub has then become twice as slow as its own floor without any sign in the output.

The second weakness is what happens after a verdict. The reporter prints "MISSED" when the ratio exceeds 1.2, but main returns 0 regardless. A wall time of 1300 ms gives a ratio of 1.30 and the word "MISSED", and the shell still sees success. A run that ends in an error is skipped when m_wallMs is set, so with no other run Finalize returns before it prints a verdict, and the exit status is again 0. The base class GoalReporter documents that its programs exit with exitStatus(), so this program breaks a convention that its own reporter follows.

I want one benchmark per account in addition to the combined one. The combined figure still matters, because it is the one that shows whether accounts started together get in each other's way. The single figures answer the other question, namely whether one client pages without wasted time. With both, a miss in readGitHubAccount points at that client, while a miss only in readThreeAccounts points at the interplay between them.

An alternative is to note when each account finishes inside the combined read. I prefer not to, because the three reads share one event loop, and a slow parse for one account would then show up in the time of another. Reading an account alone against its own server gives a figure with a single cause. The price is a longer program: each new benchmark runs five iterations like the existing one, so the floors add 2.5, 2.75 and 5 seconds.

Each benchmark needs its own floor, and the reporter has to learn it. A table of floors keyed by benchmark name would work, but it repeats every name and goes wrong quietly when one is renamed. Instead, each benchmark announces its floor as a user counter on benchmark::State, and the reporter reads it back from the run. The counter has no rate or averaging flags, so the value arrives as it was set. It also appears in the console table, which puts the floor beside the measured time there too. Anyone who reads the table by machine will notice this extra floorMs counter.

The constant kFloorMs becomes a small constexpr function, floorMs, which takes the number of requests. The combined benchmark passes the maximum of the three counts and therefore keeps its floor of 1000 ms. GitHub alone gets 500 ms, GitLab alone 550 ms and Gitea alone 1000 ms. The 1.2 goal allows 600, 660 and 1200 ms respectively, which is the same allowance of 10 ms per request for every account, so no separate ratio is needed.

The loop for a single account is the same for all three providers, because they share the GitServiceProtocol interface. One helper, readAlone, sets up the paged answers, announces the floor, reads the queue in each iteration and checks that all 1,000 entries came back. If some are missing, it calls SkipWithError and leaves the loop, since an incomplete read makes further timing pointless. It also calls forgetRequests after each read, as the combined benchmark does, so that the server does not accumulate them. The three benchmark functions then only differ in how their client is constructed and in the provider and request count they pass to the helper: GitLab and Gitea get their API path, and GitHub gets the server root.

The reporter can no longer keep a single m_wallMs, because the last benchmark would overwrite the others. It keeps the measured runs and prints one verdict line for each of them in Finalize, using the function name from the run. The wording and columns of that line stay the same, so the line for readThreeAccounts looks as it does today and the new ones follow in registration order.

Repetitions deserve some care. When the library repeats a benchmark, it also hands the reporter aggregates such as the mean and the standard deviation. The present code accepts any run without an error, so a deviation can end up in m_wallMs and be judged as if it were a wall time. Once every stored run gets a verdict, this would print meaningless lines, so I only store runs of type RT_Iteration. If someone asks the library for aggregates alone, there will be no verdict line, and I consider that better than a wrong one.

A failed run sets the same flag as a missed goal, but it gets no verdict line, because there is no time to judge and the console table is where the library reports the error message. FloorReporter gets its own exitStatus that reads this flag. The inherited function is not virtual, and it cannot report a miss here because the reporter passes no goals to its base, so main has to call the function through the FloorReporter type, which it does. Any script that runs this program should be checked, since it will now see 1 where it used to see 0.

For the arithmetic, a check should pin down the boundary: a ratio of exactly 1.2 still counts as met, as it does now. For GitHub read alone, a wall time of 540 ms gives 1.08 and "met", while 1000 ms gives 2.00, "MISSED" and exit status 1. It is also worth confirming that a filter selecting only readGitLabAccount judges it against 550 ms, and that a read which loses entries makes the program exit with 1 even if the other benchmarks meet their goals.

@@ -1,7 +1,8 @@
 // Reading 1,000 review requests from each of a GitHub, a GitLab and a Gitea account whose
-// servers answer every page after 50 ms. The accounts are read side by side, their pages one
-// after another, so the wall time cannot go below the longest account's requests × 50 ms.
-// Goal: within 1.2 × that floor.
+// servers answer every page after 50 ms. The accounts are read side by side, then each alone;
+// the pages of an account come one after another, so the wall time cannot go below the requests
+// of the longest account being read × 50 ms. Goal: within 1.2 × that floor. The program exits
+// with 1 when a benchmark misses its goal or fails to run.
 // Run: build with -DQUORRIL_BUILD_BENCHMARKS=ON, then ./bench/paging_benchmark
 
 #include "GoalReporter.h"
@@ -34,8 +35,14 @@
 constexpr int kGitHubRequests = kEntries / 100;
 constexpr int kGitLabRequests = 1 + kEntries / 100;
 constexpr int kGiteaRequests = kEntries / 50;
-constexpr double kFloorMs =
-    std::max({kGitHubRequests, kGitLabRequests, kGiteaRequests}) * double(kPageDelayMs);
+
+/// The counter in which each benchmark tells the reporter its floor.
+constexpr const char *kFloorCounter = "floorMs";
+
+/// The wall time that `requests` sent one after another cannot go below.
+constexpr double floorMs(int requests) {
+    return requests * double(kPageDelayMs);
+}
 
 QCoro::Task<qsizetype> readAllThree(GitServiceProtocol &github, GitServiceProtocol &gitlab,
                                     GitServiceProtocol &gitea) {
@@ -63,6 +70,8 @@
                          transport, clock);
     GiteaService gitea(giteaServer.url(QStringLiteral("/api/v1")), QStringLiteral("token"),
                        transport, clock);
+    state.counters[kFloorCounter] =
+        floorMs(std::max({kGitHubRequests, kGitLabRequests, kGiteaRequests}));
     for (auto _ : state) {
         const qsizetype read = QCoro::waitFor(readAllThree(github, gitlab, gitea));
         if (read != 3 * kEntries)
@@ -75,7 +84,47 @@
 
 BENCHMARK(readThreeAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-/// The table, then the wall time against the floor.
+/// Reads one account with nothing beside it: `service` asks `server`, `requests` times a read.
+void readAlone(benchmark::State &state, LoopbackHttpServer &server, GitProvider provider,
+               GitServiceProtocol &service, int requests) {
+    servePagedReviews(server, provider, {kEntries, 0, kPageDelayMs});
+    state.counters[kFloorCounter] = floorMs(requests);
+    for (auto _ : state) {
+        const FetchedReviews read = QCoro::waitFor(service.fetchReviewQueue(false, {}, nullptr));
+        if (read.pullRequests.size() != kEntries) {
+            state.SkipWithError("entries were lost");
+            break;
+        }
+        server.forgetRequests();
+    }
+}
+
+void readGitHubAccount(benchmark::State &state) {
+    LoopbackHttpServer server;
+    GitHubService github(QStringLiteral("token"), server.url(), NetworkTransport::shared(),
+                         SystemClock::shared());
+    readAlone(state, server, GitProvider::github, github, kGitHubRequests);
+}
+
+void readGitLabAccount(benchmark::State &state) {
+    LoopbackHttpServer server;
+    GitLabService gitlab(server.url(QStringLiteral("/api/v4")), QStringLiteral("token"),
+                         NetworkTransport::shared(), SystemClock::shared());
+    readAlone(state, server, GitProvider::gitlab, gitlab, kGitLabRequests);
+}
+
+void readGiteaAccount(benchmark::State &state) {
+    LoopbackHttpServer server;
+    GiteaService gitea(server.url(QStringLiteral("/api/v1")), QStringLiteral("token"),
+                       NetworkTransport::shared(), SystemClock::shared());
+    readAlone(state, server, GitProvider::gitea, gitea, kGiteaRequests);
+}
+
+BENCHMARK(readGitHubAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(readGitLabAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(readGiteaAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+/// The table, then the wall time of each measured run against its benchmark's floor.
 class FloorReporter : public bench::GoalReporter {
 public:
     FloorReporter()
@@ -84,23 +133,33 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         GoalReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred)
-                m_wallMs = run.GetAdjustedRealTime() * 1e3 /
-                           benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.error_occurred)
+                m_missedFloor = true;
+            else if (run.run_type == Run::RT_Iteration) // no mean or deviation of repetitions
+                m_measured.push_back(run);
         }
     }
     void Finalize() override {
         GoalReporter::Finalize();
-        if (m_wallMs <= 0)
-            return;
-        const double ratio = m_wallMs / kFloorMs;
-        std::printf("%-28s %8.1f ms wall   floor %.0f ms   ratio %.2f   goal <= %.1f   %s\n",
-                    "readThreeAccounts", m_wallMs, kFloorMs, ratio, kGoalRatio,
-                    ratio <= kGoalRatio ? "met" : "MISSED");
+        for (const Run &run : m_measured) {
+            const double wallMs = run.GetAdjustedRealTime() * 1e3 /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double lowestMs = run.counters.at(kFloorCounter).value;
+            const double ratio = wallMs / lowestMs;
+            const bool met = ratio <= kGoalRatio;
+            std::printf("%-28s %8.1f ms wall   floor %.0f ms   ratio %.2f   goal <= %.1f   %s\n",
+                        run.run_name.function_name.c_str(), wallMs, lowestMs, ratio, kGoalRatio,
+                        met ? "met" : "MISSED");
+            if (!met)
+                m_missedFloor = true;
+        }
     }
+    /// 1 once a benchmark missed its goal or failed to run; else 0.
+    int exitStatus() const { return m_missedFloor ? 1 : 0; }
 
 private:
-    double m_wallMs = 0;
+    std::vector<Run> m_measured;
+    bool m_missedFloor = false;
 };
 
 } // namespace
@@ -112,5 +171,5 @@
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.exitStatus();
 }
